A VESK_ETCD_* file variable that names a directory can pass the readability check, because some platforms let a directory be opened like a file. The mistake then surfaces later, away from its cause. Refuse a directory up front, as an unreadable file is refused.

Today readable returns true for an empty path, and otherwise for whatever std::ifstream(path).good() says. That expression asks whether the stream opened, not whether anything can be read from it. On Linux with libstdc++, opening a directory for input succeeds and the first read is what fails, so good() is true for a directory. The contract of optionsFromLocation promises kStoreCannotOpen when a named file cannot be read, and a directory falls under that promise. Without the check, the mistake probably shows up as a TLS or authentication failure when the backend first uses the path.

The obvious alternative is to read a byte, for example with peek(). I decide against it for two reasons. The contract says that the password file is opened, not read, and a read could also consume content when the path is a pipe. Besides, peek() on an empty file sets eofbit, so good() would start refusing empty files that pass today. Asking for the file type with std::filesystem::is_directory avoids both problems and needs only standard headers.

I use the overload that takes a std::error_code, so a failed status query does not throw. It returns false in that case, and the ifstream test still decides. Suppose a variable names the existing directory "/etc/ssl/certs": readable gives true on Linux now and will give false. For a missing "/no/such.pem" it gives false now, and it still will, because is_directory is false and the stream does not open. An empty path keeps returning true before either test. A symbolic link to a directory is refused too, since is_directory follows links.

The caller probably needs no change, as it already has to handle false from readable. A test should point a file variable at a temporary directory and expect kStoreCannotOpen from optionsFromLocation. It should also confirm that an empty regular file is still accepted, which guards against someone later replacing the type check with a read.

@@ -8,8 +8,10 @@
 #include "EtcdLocation.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "EtcdFailure.h"
@@ -74,7 +76,17 @@
   return timeoutMs > 0 && timeoutMs <= kLongestTimeoutMs;
 }
 
-bool readable(const std::string& path) { return path.empty() || std::ifstream(path).good(); }
+// Whether path is empty (nothing is named) or names something that opens for reading and is not a
+// directory. Nothing is read from it, so an empty file passes and a pipe keeps its content.
+bool readable(const std::string& path) {
+  if (path.empty()) return true;
+  // Some platforms open a directory like a file and fail only the first read, so the stream alone
+  // does not tell the two apart. When the type cannot be found out, is_directory answers false and
+  // opening the file decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  return std::ifstream(path).good();
+}
 
 }  // namespace
 
